In the ClassSpaces fixture, the hand-made device spells out the same class arguments for each of its five classes, so the names and address ranges that matter are hard to pick out. Make the device setup read as names and ranges, while the device stays exactly the same.

The device() override in ClassSpaces builds five classes: C, BANK2, BIGRAM and SFR in the data space, and CODE in the code space. Each is made by add_class with the same tail, UNIT_BYTE and three zeros, and then gets a range through add_class_range_exact with LIST_TOTAL. For four of them the two calls are nested on one line, so the name sits in the middle and the range at the far end. C is written differently because its pointer is needed again for two more ranges. Only the space, the name and the two bounds vary.

I put the shared pair of calls into a small fixture member, byteClass, which takes exactly those four values and returns the class. Returning the pointer lets C use the same form as the others and still receive its further ranges directly. A table of rows would suit the single-range classes, but C would need either repeated rows that find the class again or a special case beside the loop. The text parsers in lists.h could also describe a device, but then these tests would depend on parsing as well, which is not their subject.

The helper has to keep add_class_range_exact rather than add_class_range, because the latter joins ranges when its boundary is 0. The bounds stay inclusive and are passed through untouched. For BANK2, the present line calls add_class on ms with UNIT_BYTE and zeros, then adds 0x200 to 0x2FF to the total list. byteClass(ms, "BANK2", 0x200, 0x2FF) makes the same two calls in the same order. For C, the helper adds 0x100 to 0x1FF and returns the pointer, and 0x300 to 0x37F and 0x500 to 0x50F follow as before.

The classes are also created in the same order, with CODE still going to cs, so the spaces derived from them should not change. No new case is needed: the tests built on this fixture should pass with their expectations as they are, and that is the check on this refactoring.

@@ -137,6 +137,13 @@
 ** a code class that is no data class. */
 class ClassSpaces : public Spaces {
  protected:
+  /* A new byte-addressed class of the space with the range lo to hi,
+  ** both inclusive; more ranges can be added to the result. */
+  MemoryClass *byteClass(MemorySpace *space, const char *name, uint32_t lo, uint32_t hi) {
+    MemoryClass *c = add_class(space, name, UNIT_BYTE, 0, 0, 0);
+    add_class_range_exact(c, LIST_TOTAL, lo, hi);
+    return c;
+  }
   void device() override {
     MemorySpace data{}, code{};
     data.name = "data";
@@ -145,14 +152,13 @@
     code.number = 0;
     MemorySpace *ms = add_memory_space(&gCg.memSpaces, &data);
     MemorySpace *cs = add_memory_space(&gCg.memSpaces, &code);
-    MemoryClass *c = add_class(ms, "C", UNIT_BYTE, 0, 0, 0);
-    add_class_range_exact(c, LIST_TOTAL, 0x100, 0x1FF);
+    MemoryClass *c = byteClass(ms, "C", 0x100, 0x1FF);
     add_class_range_exact(c, LIST_TOTAL, 0x300, 0x37F);
     add_class_range_exact(c, LIST_TOTAL, 0x500, 0x50F);
-    add_class_range_exact(add_class(ms, "BANK2", UNIT_BYTE, 0, 0, 0), LIST_TOTAL, 0x200, 0x2FF);
-    add_class_range_exact(add_class(ms, "BIGRAM", UNIT_BYTE, 0, 0, 0), LIST_TOTAL, 0x000, 0xFFF);
-    add_class_range_exact(add_class(ms, "SFR", UNIT_BYTE, 0, 0, 0), LIST_TOTAL, 0xF00, 0xFFF);
-    add_class_range_exact(add_class(cs, "CODE", UNIT_BYTE, 0, 0, 0), LIST_TOTAL, 0, 0x7FFF);
+    byteClass(ms, "BANK2", 0x200, 0x2FF);
+    byteClass(ms, "BIGRAM", 0x000, 0xFFF);
+    byteClass(ms, "SFR", 0xF00, 0xFFF);
+    byteClass(cs, "CODE", 0, 0x7FFF);
   }
 };
 
